When the blocks of a Try end in different ways, the results of both endings survive. If the try or catch block returns and the finally block then throws, the exception is pending but the return stays requested. An enclosing Try that catches the exception therefore still makes the function return the old value. If an exception is on its way and the finally block returns, the exception is raised again despite the return. The last block to return or throw should decide alone, as scripts expect. A finally block that simply runs to its end must keep changing nothing.

A Try has two pieces of state that describe how its blocks ended. The local `retained` records that some block returned and that its value lies on the stack at `depth`. The member `vm.pendingException` records that something was thrown. The present code updates the two independently, so both can be set when the Try finishes. A script never means that: a sequence of try, catch and finally ends by running through, by returning or by throwing.

The first bad case is a return followed by a throw. Once a block has returned, `retained` is 1 and no line ever sets it back to 0. If the finally block then throws, `pendingException` is set, yet the tail still sees `retained != 0`. It sets `c.stop` and turns `vm.returnRequested` on, while the superseded value stays on the stack.

That does harm when an enclosing Try in the same function catches the exception. Take an outer try block holding an inner Try whose try block returns 5 and whose finally block throws 7, with an outer catch block that runs to its end and a statement after it that returns 9. Today the inner Try leaves 5 on the stack, 7 pending and `returnRequested` true. The outer `run` reads `returnRequested` as `returned` and sets its own `retained` to 1. The catch block then receives 7 and finishes normally, but the outer tail still stops the stream. The function returns 5, and the statement that returns 9 never runs.

The second bad case is the reverse order. With a try block that throws 1 and a finally block that returns 2, the present code moves 1 into `setAside`, runs the finally block and gets `retained` equal to 1. Afterwards `pendingException` is null, so the condition `setAside != nullptr && vm.pendingException == nullptr` holds and 1 becomes pending again. The Try then ends with the value 2 on the stack, a requested return and a pending exception. Since a pending exception ends every enclosing stream and call, the caller gets the exception although the finally block returned.

The comment in the Try handler already states half of the rule, namely that a later return wins over an earlier one. The rule that scripts expect is wider: whichever block last returned or threw decides, and a block that runs to its end leaves the earlier ending alone. I want the code to hold one ending and to replace it as a whole, so that the two halves cannot disagree.

The obvious small repair is to add two conditions: reset `retained` when the finally block throws, and skip restoring `setAside` when it returns. That would work for these two inputs, but the rule would then be spread over the lambda, the finally branch and the tail, and each of them would have to know about the others. An enum with the three endings, passed into and returned from the function that runs a block, puts the rule in one place. The handler itself then only says which block runs when.

So `ExceptionsRunBlock` takes `depth` and the earlier ending and answers the new one. It moves a pending exception aside, clears `returnRequested` and runs the stream. Then it checks for a throw, for a return and for neither, in that order. A throw releases the exception set aside, pops the stack down to `depth`, which also drops an earlier return value, and answers `kThrew`. A return also releases the exception set aside, leaves its own value alone at `depth` and answers `kReturned`. Otherwise the exception goes back to being pending and the earlier ending is returned unchanged.

Checking `pendingException` before `returnRequested` is deliberate. After the change a nested Try that ends by throwing no longer requests a return, so both should not normally be set together. If they ever are, an exception that is still on its way has not been dealt with, and treating the block as thrown is the safe reading. Clearing both before each block matters as well, because what is found afterwards then belongs to that block.

For the returned value I keep it on the value stack while the finally block runs, as the present code does, rather than holding it in a local. The interpreter has its own `RegisterReferences`, which probably marks what lies on the stack, so a value there stays visible to the collector. The exception moved aside is held by its counted reference in a local, which is what `setAside` does today. When a second block returns, its value is on top of the first one, so the top value is counted, the stack is popped down to `depth` and the value is pushed back. That push needs no extra room, because at least two values have just gone.

With the new lines, the first example goes differently. The inner try block answers `kReturned` with 5 on the stack, and the finally block answers `kThrew`, which removes 5. The inner Try leaves `c.stop` alone and does not request a return, so the stream ends because 7 is pending. The outer try block answers `kThrew`, the catch block receives 7 and answers `kRanThrough`, and the function goes on to return 9. In the second example the finally block answers `kReturned`, 1 is released, and the caller receives 2 with nothing pending.

The catch block starts from `kRanThrough`, not from `kThrew`, because taking the exception ends its effect. If the catch block throws again, the new exception becomes the ending; if it returns, its value does. Either one then passes through the finally block by the same rule. Without the catch flag the ending stays `kThrew`, and the exception is still pending when the Try finishes, as it should be.

An aborted interpreter needs care. When `vm.Aborted()` is already true, the function returns the earlier ending before it touches the exception, the flag or the stack, so a pending exception stays pending and no block runs. An abort inside the finally block that neither throws nor returns puts the exception back, as happens now. In both cases the handler still assigns `returnRequested` at its end from `outerReturn` and the final ending, so the early exit leaves no stale flag behind.

One difference needs checking outside these lines. After a return followed by a throw in the finally block, `c.stop` used to be set and now is not. The run loop probably ends the stream on a pending exception alone, since a plain Throw only sets `pendingException` and relies on exactly that. The comment at the top, which says that an exception travels until a Try takes it, also has to mention that a finally block can replace it.

Tests should pin the two examples, including that the statement after the outer Try runs and that nothing is pending after the return of 2. They should also cover a catch block that returns before a finally block that throws, and a catch block that throws before a finally block that returns. Two more cases protect what works today: a finally block that runs through after a return keeps the value, and one that runs through after an uncaught throw keeps the exception. In each case the stack should be checked for exactly one value above `depth` after a return and for none otherwise.

@@ -2,7 +2,7 @@
 // superclass's, ImplementsOp records a class's interfaces, InstanceOf and CastOp
 // test membership, Try runs a guarded block with its catch and finally blocks and
 // Throw raises an exception, which ends every enclosing stream and call until a Try
-// takes it.
+// catches it or a finally block returns or throws in its place.
 
 #include <cstdint>
 
@@ -15,6 +15,10 @@
 namespace {
 
 using VM = VyxActionInterpreter;
+
+// How the blocks of a Try have ended so far. A block that returns or throws replaces
+// the ending of the blocks before it; one that runs to its end leaves it as it was.
+enum class ExceptionsEnding : uint8_t { kRanThrough, kReturned, kThrew };
 
 // The prototype of a constructor, made when it has none. A prototype made here is
 // no temporary: it lives exactly as long as its references.
@@ -72,10 +76,39 @@
   return true;
 }
 
-// Runs one block of a Try as a block with a result.
-void ExceptionsRunBlock(VM& vm, VyxExecutionContext& c, uint32_t start, uint32_t size) {
-  if (vm.Aborted()) return;
+// Runs one block of a Try as a block with a result and answers the ending of the Try
+// up to there; earlier is the ending of the blocks before it. A returned value lies on
+// the stack at depth, a thrown one is the pending exception; never both.
+ExceptionsEnding ExceptionsRunBlock(VM& vm, VyxExecutionContext& c, uint32_t start, uint32_t size, int32_t depth,
+                                    ExceptionsEnding earlier) {
+  if (vm.Aborted()) return earlier;
+  // What is pending or requested after the run is then this block's own doing.
+  VyxValue* setAside = vm.pendingException;
+  vm.pendingException = nullptr;
+  vm.returnRequested = false;
   vm.runStream(*c.movie, start, c.target, static_cast<int32_t>(size));
+
+  if (vm.pendingException != nullptr) {
+    // An earlier exception and an earlier return value are both given up.
+    VyxRelease(setAside);
+    vm.PopDownTo(depth);
+    return ExceptionsEnding::kThrew;
+  }
+  if (vm.returnRequested) {
+    VyxRelease(setAside);
+    // The new result is on top: it takes the place of an earlier one below it.
+    if (vm.StackCount() > depth + 1) {
+      VyxValue* result = vm.Peek(0);
+      result->AddRef();
+      vm.PopDownTo(depth);
+      vm.Push(result);
+      result->Release();
+    }
+    return ExceptionsEnding::kReturned;
+  }
+  vm.pendingException = setAside;
+  vm.PopDownTo(earlier == ExceptionsEnding::kReturned ? depth + 1 : depth);
+  return earlier;
 }
 
 // Binds the caught value for the catch block: a register, a local of the running
@@ -115,44 +148,25 @@
   c.position = finallyStart + record.finallySize;
 
   // A Return inside a block returns from the function the Try runs in: its value is
-  // the block's result, which stays on the stack, and this stream stops too; a later
-  // return (in the finally block) wins over an earlier one.
+  // the block's result, which stays on the stack, and this stream stops too. The last
+  // block that returned or threw decides alone how the Try ends.
   const bool outerReturn = vm.returnRequested;
-  int32_t retained = 0;
-  auto run = [&](uint32_t start, uint32_t size) {
-    vm.returnRequested = false;
-    ExceptionsRunBlock(vm, c, start, size);
-    const bool returned = vm.returnRequested;
-    if (returned && retained == 1 && vm.StackCount() > depth + 1) {
-      VyxValue* result = vm.Peek(0);
-      result->AddRef();
-      vm.PopN(vm.StackCount() - depth);
-      vm.Push(result);
-      result->Release();
-    }
-    if (returned) retained = 1;
-    if (vm.StackCount() > depth + retained) vm.PopN(vm.StackCount() - depth - retained);
-  };
-  run(tryStart, record.trySize);
-  if (vm.pendingException != nullptr && (record.flags & kVyxTryCatch)) {
+  ExceptionsEnding ending =
+      ExceptionsRunBlock(vm, c, tryStart, record.trySize, depth, ExceptionsEnding::kRanThrough);
+  if (ending == ExceptionsEnding::kThrew && (record.flags & kVyxTryCatch)) {
+    // Once caught, the exception has no part in the ending any more.
     VyxValue* caught = vm.pendingException;
     vm.pendingException = nullptr;
     ExceptionsBindCaught(vm, c, record, caught);
     caught->Release();
-    run(catchStart, record.catchSize);
+    ending = ExceptionsRunBlock(vm, c, catchStart, record.catchSize, depth, ExceptionsEnding::kRanThrough);
   }
   if (record.flags & kVyxTryFinally) {
-    VyxValue* setAside = vm.pendingException;
-    vm.pendingException = nullptr;
-    run(finallyStart, record.finallySize);
-    if (setAside != nullptr && vm.pendingException == nullptr) {
-      vm.pendingException = setAside;
-    } else {
-      VyxRelease(setAside);
-    }
-  }
-  if (retained != 0) c.stop = true;
-  vm.returnRequested = outerReturn || retained != 0;
+    ending = ExceptionsRunBlock(vm, c, finallyStart, record.finallySize, depth, ending);
+  }
+  const bool returned = ending == ExceptionsEnding::kReturned;
+  if (returned) c.stop = true;
+  vm.returnRequested = outerReturn || returned;
 }
 
 void VM::_FunctionVyxActionExtends(VM& vm, VyxExecutionContext&) {
